The `ParseCommandLine` tests look only at the `CommandLine` fields each case expects to change. A switch that also disturbed an unrelated field would often go unnoticed, and the no-argument case skips several defaults. The cases for defaults, combined switches, batch additions and uninstall should check the complete parsed result. Each switch should also be tested on its own, to show that it changes its own fields and leaves the others alone. The rejection test should show that several different earlier switches survive, not just silent mode. A failure should name the field that is wrong.

The weakness is in what the `ParseCommandLine` tests leave unsaid. Each one parses some arguments and then checks the fields its author had in mind. That proves a switch does its job, but it says little about whether the switch does anything else. In a parser that fills one shared struct, writing to the wrong member is an ordinary mistake, so the fields that should stay untouched matter as much as the ones that should change.

The no-argument case shows the gap most clearly. For `Parse(u"")`, the present lines combine `automatic`, `silent`, `minimized` and `uninstall` into one `EXPECT_FALSE`, and then check that `installDir` is empty. They do not look at `productName`, `runProgram`, `uninstallProduct`, `installDir8` or the three `batchAdditions`. If one of those started out with text in it, a test named `OnlyProgramPathGivesDefaults` would still pass.

The combined condition has a second drawback. If one of the four flags is true, the failure only reports that the whole expression is true, and the reader has to work out which flag is wrong. Separate comparisons name the field directly, which is what someone needs when a parser change breaks a default.

The `Switches` case is broader but has the same kind of hole. Its arguments include `-A`, `/MIN`, `/n:`, `/r:` and two spellings of the folder switch, and its assertions cover seven fields. Nothing there checks `uninstall`, `uninstallProduct` or `batchAdditions`. A parser that set `uninstall` while reading this line would pass today, even though the line contains no uninstall switch.

The natural remedy is to state the complete expected `CommandLine` and compare all of it. I add a small helper, `ExpectLine`, to the anonymous namespace, which takes the actual and the expected line and issues one `EXPECT_EQ` per field. Each case then starts from a default-constructed `CommandLine`, assigns the fields its arguments should change, and hands both objects over. Everything it does not assign is expected to keep its default.

I considered adding the missing assertions to each test by hand. That would repeat a long list of negative checks in every case, and the next author would probably omit some of them again. Another option is an `operator==` for `CommandLine`, but that belongs with the struct rather than with these tests, and a single boolean result would not say which field differs. Field-by-field expectations keep the change local and give better failures.

Whole-line comparison still does not isolate a switch when a case combines several. In `Switches`, a `/n:` that also turned on `minimized` would be hidden, because `/MIN` turns it on legitimately. So I add `OneSwitchChangesOnlyItsOwnFields`, a table in which each row holds one switch and a captureless lambda that applies the expected changes to a default line. The lambda converts to a plain function pointer, so a row stays short and no row has to spell out empty values.

Three rows deliberately set more than one flag or string for a single switch. `/silent` sets both `automatic` and `silent`, because silent mode asks no questions either. `/d:C:\Dir` sets both `installDir` and `installDir8`, and since that folder is plain ASCII, its 8-bit form is the same text without a leading marker. `/u:Name` likewise sets the `uninstall` flag and the product name. The header's field comments describe these pairings, so the expectations rest on the documented meaning of the switches.

The row for `/b2:"two"` is a useful example. It must put `two` in `batchAdditions[1]` and leave indexes 0 and 2 empty. The present `BatchAdditions` case passes all three switches on one line, with `/b2:` before `/B1:`. If `/b2:` also wrote to index 0, the later `/B1:` would replace that text and the case would still pass. With the switch on its own, the stray text would remain at index 0 and the helper would report it. The helper labels that failure with `/b1:`, because it prints the index plus one.

In the existing `BatchAdditions` and `Uninstall` cases the expected values stay as they are. The quoted text, the CRLF, the `\x80` byte and the `?` for a character the ANSI code page lacks are all assigned to the expected line unchanged. What these cases gain is a check of every other field. For `/u:"Hello App"`, for instance, the present lines check only `uninstall` and `uninstallProduct`, whereas the new ones also require `automatic` to be false and `productName` to be empty.

The rejection test needs a different approach. For `/silent /x` it checks that parsing fails and that `silent` is still true, and I keep both checks as they are. I then add a line with `/a`, `/silent`, `/MIN`, `/n:`, `/r:` and `/b1:` before the offending atom, and run it once with `/x` and once with `bogus`. These end in an unknown switch and a bare word, and in both cases the complete line must hold exactly what the earlier switches set.

I include `/a` next to `/silent` there on purpose. The header promises that switches read before a rejection are already in `out`, but it does not say when silent mode's effect on `automatic` is applied, so the explicit `/a` keeps the test from depending on that order. For similar caution, the folder and uninstall switches are compared only on accepted lines. I also do not assert anything about switches that come after the rejected atom, because their treatment would have to be checked in the parser first.

Sharing a helper has one cost: a failed expectation is reported at a line inside `ExpectLine`, not in the test that called it. The test name is enough where there is a single call. Where a test calls it repeatedly, I use `SCOPED_TRACE` with the arguments or the rejected atom, so the output identifies the input. The second call in `Uninstall` gets a trace as well, which separates it from the first.

Two explanatory messages, about a later switch replacing an earlier one and about the ANSI code page, become comments next to the expected values, because the comparison no longer happens on those lines. No existing expectation is weakened: every value checked in the replaced lines is still compared for equality. Only the tests change, so the installer behaves as before, and a new field in `CommandLine` will need one more comparison in `ExpectLine`.

@@ -31,6 +31,22 @@
     return p;
 }
 
+// Compares every CommandLine field, so a field that the arguments should leave alone is checked as
+// well as the ones they set.
+void ExpectLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(actual.uninstall, expected.uninstall);
+    EXPECT_EQ(actual.uninstallProduct, expected.uninstallProduct);
+    EXPECT_EQ(actual.installDir, expected.installDir);
+    EXPECT_EQ(actual.installDir8, expected.installDir8);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.runProgram, expected.runProgram);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.batchAdditions[i], expected.batchAdditions[i]) << "/b" << i + 1 << ":";
+}
+
 } // namespace
 
 // Atoms break at spaces, tabs, CR and LF outside quotes, and surrounding blanks give no empty
@@ -55,8 +71,44 @@
 TEST(ParseCommandLine, OnlyProgramPathGivesDefaults) {
     Parsed p = Parse(u"");
     ASSERT_TRUE(p.ok);
-    EXPECT_FALSE(p.line.automatic || p.line.silent || p.line.minimized || p.line.uninstall);
-    EXPECT_TRUE(p.line.installDir.IsEmpty());
+    ExpectLine(p.line, CommandLine());
+}
+
+// Each switch is given alone, and set() applies the changes it should make to a default line.
+// /silent also turns on automatic, /d: fills both forms of the folder, and /u: sets the flag and
+// the name.
+TEST(ParseCommandLine, OneSwitchChangesOnlyItsOwnFields) {
+    struct Case {
+        const char16_t* arguments;
+        void (*set)(CommandLine& line);
+    } cases[] = {
+        {u"/a", [](CommandLine& line) { line.automatic = true; }},
+        {u"/silent", [](CommandLine& line) { line.automatic = line.silent = true; }},
+        {u"/MIN", [](CommandLine& line) { line.minimized = true; }},
+        {u"/n:\"App\"", [](CommandLine& line) { line.productName = u"App"; }},
+        {u"/r:\"run.exe\"", [](CommandLine& line) { line.runProgram = u"run.exe"; }},
+        {u"/d:C:\\Dir",
+         [](CommandLine& line) {
+             line.installDir = u"C:\\Dir";
+             line.installDir8 = "C:\\Dir";
+         }},
+        {u"/b1:\"one\"", [](CommandLine& line) { line.batchAdditions[0] = "one"; }},
+        {u"/b2:\"two\"", [](CommandLine& line) { line.batchAdditions[1] = "two"; }},
+        {u"/b3:\"three\"", [](CommandLine& line) { line.batchAdditions[2] = "three"; }},
+        {u"/u:Name",
+         [](CommandLine& line) {
+             line.uninstall = true;
+             line.uninstallProduct = u"Name";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(String(c.arguments)).c_str());
+        CommandLine expected;
+        c.set(expected);
+        Parsed p = Parse(c.arguments);
+        EXPECT_TRUE(p.ok) << ToUtf8(p.reason).c_str();
+        ExpectLine(p.line, expected);
+    }
 }
 
 // Other rules shown here: a backquote in /r: becomes a double quote, and doubled quotes in /n:
@@ -67,13 +119,14 @@
         Parse(u"-A /MIN /n:\"My \"\"Best\"\" App\" /r:\"C:\\app.exe `arg one`\" /d:first /D:\"C:\\Program "
               u"Files\\Caf\u00E9\\\"");
     ASSERT_TRUE(p.ok) << ToUtf8(p.reason).c_str();
-    EXPECT_TRUE(p.line.automatic);
-    EXPECT_FALSE(p.line.silent);
-    EXPECT_TRUE(p.line.minimized);
-    EXPECT_EQ(p.line.productName, u"My \"Best\" App");
-    EXPECT_EQ(p.line.runProgram, u"C:\\app.exe \"arg one\"");
-    EXPECT_EQ(p.line.installDir, u"C:\\Program Files\\Caf\u00E9") << "a later switch replaces an earlier one";
-    EXPECT_EQ(p.line.installDir8, "|C:\\Program Files\\Caf\xC3\xA9");
+    CommandLine expected;
+    expected.automatic = true;
+    expected.minimized = true;
+    expected.productName = u"My \"Best\" App";
+    expected.runProgram = u"C:\\app.exe \"arg one\"";
+    expected.installDir = u"C:\\Program Files\\Caf\u00E9"; // a later switch replaces an earlier one
+    expected.installDir8 = "|C:\\Program Files\\Caf\xC3\xA9";
+    ExpectLine(p.line, expected);
 }
 
 // The trailing backslash is removed in both spellings.
@@ -93,9 +146,10 @@
 TEST(ParseCommandLine, BatchAdditions) {
     Parsed p = Parse(u"/b2:\"copy `a b` c~~del x\" /B1:\"echo \u20AC \u4E2D\" /b3:\"\"");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.line.batchAdditions[1], "copy \"a b\" c\r\ndel x");
-    EXPECT_EQ(p.line.batchAdditions[0], "echo \x80 ?") << "ANSI code page, '?' for what it lacks";
-    EXPECT_TRUE(p.line.batchAdditions[2].IsEmpty());
+    CommandLine expected; // batchAdditions[2] stays empty
+    expected.batchAdditions[1] = "copy \"a b\" c\r\ndel x";
+    expected.batchAdditions[0] = "echo \x80 ?"; // ANSI code page, '?' for what it lacks
+    ExpectLine(p.line, expected);
 }
 
 TEST(ParseCommandLine, SilentImpliesAutomatic) {
@@ -109,11 +163,15 @@
 TEST(ParseCommandLine, Uninstall) {
     Parsed p = Parse(u"/u:\"Hello App\"");
     ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.line.uninstall);
-    EXPECT_EQ(p.line.uninstallProduct, u"Hello App");
+    CommandLine expected;
+    expected.uninstall = true;
+    expected.uninstallProduct = u"Hello App";
+    ExpectLine(p.line, expected);
     Parsed word = Parse(u"/u:Name /uninstall");
     ASSERT_TRUE(word.ok) << "any switch beginning with u means uninstall";
-    EXPECT_EQ(word.line.uninstallProduct, u"Name");
+    SCOPED_TRACE("/u:Name /uninstall");
+    expected.uninstallProduct = u"Name";
+    ExpectLine(word.line, expected);
 }
 
 // A word without '/' or '-' is "Unexpected". An unknown or malformed switch is "Illegal" and
@@ -144,6 +202,22 @@
     Parsed p = Parse(u"/silent /x");
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.line.silent) << "silent mode decides whether the usage box shows";
+
+    // An unknown switch and a bare word both leave everything read before them.
+    const String kept = u"/a /silent /MIN /n:\"App\" /r:\"run.exe\" /b1:\"one\" ";
+    CommandLine expected;
+    expected.automatic = true;
+    expected.silent = true;
+    expected.minimized = true;
+    expected.productName = u"App";
+    expected.runProgram = u"run.exe";
+    expected.batchAdditions[0] = "one";
+    for (const char16_t* rejected : {u"/x", u"bogus"}) {
+        SCOPED_TRACE(ToUtf8(String(rejected)).c_str());
+        Parsed many = Parse((kept + rejected).c_str());
+        EXPECT_FALSE(many.ok);
+        ExpectLine(many.line, expected);
+    }
 }
 
 // A lone '/' or '-' is skipped. Counting after the program path, 19 copies of "/a " put "bogus" at
